The benchmarks time making the record fingerprints, but no benchmark isolates the cost of comparing two catalogue fingerprints to name the added, removed and changed models. Add a benchmark for that comparison at 1,000 models, for an unchanged catalogue and for one with all three kinds of change, and at 10,000 models with changes. Report how many models of each kind were found, so that each timing can be trusted.

`BM_RecordFingerprints` covers the write side of a client's record, and it is registered for 1000 models only. The other half of a fingerprint's life is reading it back: `compareCatalogs` takes two fingerprint texts and gives the ids that were added, removed and changed. That work grows with the catalogue and probably runs when a sync explains why a client is stale. Inside a whole sync it would be mixed with file reads, Builds and diffs, so a slower comparison would be hard to recognise there. It deserves a figure of its own, next to the benchmark that makes the fingerprints.

The comparison needs a second catalogue that differs in a known way. A single appended model would exercise only the `added` list, and it would leave the rest of the two texts identical. I therefore derive a later catalogue from the first one in a helper beside the code that makes catalogues. In each run of ten models, the first is dropped, the second gets other facts, and a new model follows the third. The changed fact is `ContextLength`, set to the old value plus one, or to one where it was absent. It therefore always differs from what it replaces, whatever the source catalogue holds, and I do not have to pick a constant that might coincide with an existing value.

Both fingerprints are made before the timed loop, so only `compareCatalogs` and the handling of its result are measured. The `later` argument chooses between the two cases. With 0, `now` is a copy of `before`, which is the ordinary case of a relay that has not changed. With 1, `now` is the fingerprint of the later catalogue. If the comparison has a quick path for equal texts, the first case shows it, and that is the cost a user pays then. I register 1000 models for both cases and 10000 models for the changed case only, because the changed case is where growth matters most.

The sizes of the three lists go into the counters `added`, `removed` and `changed`. For 1000 models with `later` at 0, each should be 0. With `later` at 1, indices 0, 10, 20 and so on up to 990 are dropped, which makes 100 removed, and the same arithmetic gives 100 changed and 100 added. At 10000 models each counter should be 1000. The present `BM_RecordFingerprints` registration yields none of these figures. A run whose counters differ from them is timing something other than what the benchmark claims, so these counts are what a check should pin down.

I report in microseconds rather than the milliseconds used by the neighbouring benchmark, since the comparison only walks text in memory and is probably short. The benchmark needs no home directory and writes no files, so it cannot disturb the homes that other benchmarks reuse. The declarations it needs come from the fingerprint header, which `fingerprintKey` already relies on, so no new include is required.

@@ -70,6 +70,20 @@
     p.Models.push_back(item.ID);
   }
   return p;
+}
+
+// The catalogue some time later, with every kind of change a comparison names:
+// of each ten models the first is gone, the second has other facts, and a new
+// one follows the third.
+std::vector<catalogItem> laterCatalogue(const std::vector<catalogItem>& catalog) {
+  std::vector<catalogItem> later;
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    if (i % 10 == 0) continue;
+    later.push_back(catalog[i]);
+    if (i % 10 == 1) later.back().ContextLength = catalog[i].ContextLength.value_or(0) + 1;
+    if (i % 10 == 2) later.emplace_back().ID = "model-later-" + std::to_string(i);
+  }
+  return later;
 }
 
 struct Home {
@@ -267,6 +281,28 @@
 }
 BENCHMARK(BM_RecordFingerprints)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What naming the models changed since a write costs, once both fingerprints
+// are there: the same catalogue again, or with range(1) a later one.
+void BM_CompareCatalogs(benchmark::State& state) {
+  const Params p = catalogueOf(static_cast<int>(state.range(0)));
+  const std::string before = catalogFingerprint(p.Catalog);
+  const std::string now = state.range(1) ? catalogFingerprint(laterCatalogue(p.Catalog)) : before;
+  CatalogChanges changes;
+  for (auto _ : state) {
+    changes = compareCatalogs(before, now);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.counters["added"] = static_cast<double>(changes.added.size());
+  state.counters["removed"] = static_cast<double>(changes.removed.size());
+  state.counters["changed"] = static_cast<double>(changes.changed.size());
+}
+BENCHMARK(BM_CompareCatalogs)
+    ->ArgNames({"models", "later"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Build alone (no file is written) for one client at 1,000 models: the CPU
 // part of its apply.
 void BM_Build(benchmark::State& state) {
